In the cards table, a card that reported a version and then failed keeps that version on screen, but the Version cell goes blank as soon as the table is filled with a new list, even when the card is still in it with its mark. A marked card that stays in the list should keep the last version it reported. Lines without a mark should still show only their entry.

The model has two ways of filling a row, and they disagree about the version. `setResult` takes the bare version of the new outcome and overwrites `card.version` only when that text is not empty, so a failure leaves the earlier version in place. `setCards` clears `rows_` and builds each version from `mark->outcome.version` alone. A mark holds just one outcome, so when that outcome is a failure without a version, the earlier version exists only in the rows being cleared, and it is lost.

Take a card "10.0.0.5" that answers with "ver:3.0A" and then gives no reply. After the two `setResult` calls its row shows "3.0A". If "10.0.0.6" is then added to the list and `setCards` receives both entries, with the no-reply mark for the first and no mark for the second, the present code gives the first row an empty version. With the new code it shows "3.0A" again, and the second row still has an empty version because it has no mark.

The information has to come from the old rows, so I collect their versions by entry before the reset clears them. Asking the caller for it would not help, because it passes marks, and a mark has the same gap. Matching by row number would be wrong as soon as a line is inserted or removed above the card. The rule itself, the result's own version or else the one shown before, goes into a small helper that both functions use, so they cannot drift apart again. A mark that does carry a version still wins over the remembered one.

A list may contain equal lines, and the program gives each of them its own result, so a single version per entry would let one line overwrite another. I keep a list of versions per entry in row order, empty ones included, and each new row takes the next one. It takes it even when the row has no mark, otherwise a later equal line would receive the version of an earlier one. If one of several equal lines is removed, the remaining ones take the versions from the front. That is a guess, but their text offers nothing better to tell them apart. The versions come only from the rows being replaced, so a card that is absent from one list and returns in a later one starts without a remembered version.

A test should call `setCards`, send a versioned answer and then a failure through `setResult`, and call `setCards` again with the card at a different row and its failure as the mark; the Version column should still read "3.0A". Further cases should pin down that a mark with "ver:3.1B" replaces "3.0A", that a row without a mark has no version even if its old row had one, and that two equal entries with different versions keep them in order. The behaviour of `setResult` stays the same, so existing expectations about single results should hold.

@@ -7,6 +7,7 @@
 #include "console/CardsTableModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "console/OutcomeText.h"
 #include "transport/LogTime.h"
@@ -15,8 +16,26 @@
 CardsTableModel::CardsTableModel(QList<QIcon> icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(std::move(icons)) {}
 
+namespace {
+
+// The version a row shows with this result: the result's own, or the one shown before when the
+// result carries none.
+QString VersionAfter(const CardResult& result, const QString& before) {
+    const QString version = BareVersion(result.outcome.version);
+    return version.isEmpty() ? before : version;
+}
+
+} // namespace
+
 void CardsTableModel::setCards(const QStringList& entries,
                                const QList<std::optional<CardResult>>& marks) {
+    // A mark holds only the newest outcome, so the version of a card that has failed since is
+    // known only to the rows about to be replaced. Equal entries keep one version each, in list
+    // order, the empty ones included.
+    QHash<QString, QStringList> shownBefore;
+    for (const Row& card : std::as_const(rows_))
+        shownBefore[card.entry].append(card.version);
+
     beginResetModel();
     rows_.clear();
     rows_.reserve(entries.size());
@@ -25,7 +44,10 @@
         // have none. The conditional yields a temporary, which the const reference keeps alive for
         // the loop body.
         const std::optional<CardResult>& mark = i < marks.size() ? marks[i] : std::nullopt;
-        rows_.append({entries[i], mark, mark ? BareVersion(mark->outcome.version) : QString()});
+        // Taken even when the row has no mark, so that the next equal entry gets its own version.
+        QStringList& versions = shownBefore[entries[i]];
+        const QString before = versions.isEmpty() ? QString() : versions.takeFirst();
+        rows_.append({entries[i], mark, mark ? VersionAfter(*mark, before) : QString()});
     }
     endResetModel();
 }
@@ -36,9 +58,7 @@
         return;
     Row& card = rows_[row];
     card.last = result;
-    const QString version = BareVersion(result.outcome.version);
-    if (!version.isEmpty())
-        card.version = version;
+    card.version = VersionAfter(result, card.version);
     // The whole row is announced because one result feeds nearly all of its columns.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
